The amounts of work in the WebRTC transport benchmarks are compiled in: 5 seconds of streaming, 1000 pings and 8000 exchanged chunks. Anyone who wants a steadier p99, a longer soak or a quick look has to rebuild. Let the environment set them through `TAVORINE_BENCH_RTC_SECONDS`, `TAVORINE_BENCH_RTC_PINGS` and `TAVORINE_BENCH_RTC_CHUNKS`. Larger amounts must not run into the present time limits. An unusable value should be refused with a message that names the variable. The results should state the amounts used. Unset variables keep today's amounts, and smoke runs ignore the settings.

The three amounts of work are namespace-scope constants. `throughputSeconds` is 5, `pings` is 1000 and `exchangedChunks` is 8000, and each goes through `kestrove::rewrite::bench::workload`, which picks a smaller number when `TAVORINE_BENCH_ONCE` is 1. So there are exactly two sizes, full and smoke, and anything else needs a rebuild.

That matters most for the round trip. With 1000 pings, a p99 rests on about the ten slowest samples, so one scheduling hiccup can move it visibly. Somebody who compares the transport with the adapter at that percentile wants far more pings. Somebody who tunes the streaming path may want a minute of throughput, or only two seconds while trying things out.

Making the numbers adjustable is not enough, because the waits are fixed as well. Both throughput runs and both ping runs are bounded by `lineWaitMs`, which is `labWaitMs`, or 180000 ms. If `throughputSeconds` were simply 300, the wait would give up after 180 seconds while the peer was still streaming. The map of fields would then have no `MBps`, and the benchmark would say "a throughput run failed" about a healthy run. The bound therefore has to grow with the amount.

I read each setting once, at the point where the constants are initialised, and keep the names `throughputSeconds`, `pings`, `exchangedChunks` and `chunkWaitMs`. Code elsewhere in the benchmarks that uses those names then follows the chosen amount without being touched. `throughputSeconds` also stays a `double`, so the command text built from it with `juce::String` is formatted as it is now.

A `WorkloadSetting` holds the variable's name, the full and smoke amounts, the largest amount accepted, the usual wait and the milliseconds that each extra unit adds. `workloadOf` turns it into a `Workload` with an amount, a wait and possibly a refusal. One function for all three settings keeps the parsing rules and the messages alike, which three separate `getenv` calls next to the constants would not guarantee.

The wait grows only beyond the full amount. A second of streaming adds 1000 ms, because the peer streams for about as long as it is told. A ping adds 10 ms, which is generous beside the 640 µs that `prototypeRttP50Us` records. A chunk adds 40 ms, close to the 37.5 ms per chunk that 300000 ms for 8000 chunks already allows. I considered multiplying the whole wait by the ratio of the amounts, but 3600 seconds would then give a bound of 36 hours, which is useless for noticing a hung peer.

Take `TAVORINE_BENCH_RTC_PINGS=50000`. Under the present lines the variable means nothing: `pings` is 1000 and the wait is 180000 ms. Under the new lines `pings` is 50000, and `rttWaitMs` is 180000 plus 49000 times 10, which is 670000 ms. The p99 then rests on about 500 samples. With the variable unset, `workloadOf` returns 1000 and 180000, the same as now.

For `TAVORINE_BENCH_RTC_SECONDS=300`, the new amount is 300 and the wait is 180000 plus 295 times 1000, or 475000 ms. That leaves the usual three minutes of slack on top of the extra streaming time. For a value below the default, such as 2, `juce::jmax` keeps the extra at zero, so the bound stays at 180000 ms. A slow start on a loaded machine is no more likely to be mistaken for a hang than it is today.

A mistyped value must not quietly become the default. `getIntValue` would read "60s" as 60 and "abc" as 0, so I check that the text consists of digits and has at most nine of them before converting it. The length limit also keeps the conversion inside an `int`. Zero, negative numbers, fractions and anything above the maximum all end in one refusal, which names the variable and the accepted range. Surrounding whitespace is trimmed, and a variable set to nothing counts as unset, which is what most shells' users expect.

The maxima are 3600 seconds, 1000000 pings and 100000 chunks. They stop a slip of the keyboard from starting a run that lasts for days, and they keep the arithmetic safe. The largest wait is the one for a million pings, 10170000 ms, which is far below the limit of an `int`.

The refusal goes into the error of `Bench`, before the namespaces are checked or made. The benchmarks probably all look at that error first and pass it to `SkipWithError`, as the constructor's existing messages suggest, so one bad variable stops the whole run instead of only the benchmark it belongs to. I prefer that: a run with a setting its user got wrong is not one whose other figures should be trusted without a second look. It also means that the mistake is reported on a machine without root.

In a smoke run the settings are ignored, including bad ones. `BenchRuns.h` describes that run as proof that the benchmark builds and reaches its end, and the test suite starts it. A variable left over in a developer's shell should neither stretch it to an hour nor make it fail. `workloadOf` therefore returns the smoke amount before it examines the text.

Once the amounts can vary, a saved result has to say which ones it used, or two runs could be compared as if they were equal. The throughput benchmarks gain a `throughput_seconds` counter, the round trip gains `pings`, and the chunk exchange gains `chunks` as well as `throughput_seconds`, since its 64 KiB baseline depends on that duration too. These counters also appear in default runs, and they are the one difference that someone who sets nothing will notice. The existing counters keep their names.

A check should pin down a few things. With nothing set, the counters should read 5, 1000 and 8000. With 2 seconds set, `throughput_seconds` should read 2, and with "2.5" or "0" the benchmarks should end with the message that gives the range 1 to 3600. With `TAVORINE_BENCH_ONCE=1`, any of those values should still give the smoke amount. What I still have to verify on a real lab is that the peer program copes with the upper end of the chunk range, because its memory use at 100000 chunks is not something these constants can tell me.

@@ -5,6 +5,13 @@
 // alongside. The chunk exchange (sender, gossip and serving pump of a session over the same transport) is
 // measured against the transport's own 64 KiB throughput of the same run. Needs root (network namespaces);
 // skipped otherwise.
+//
+// The amounts of work can be set from the environment, for a longer or shorter measurement without a rebuild:
+//   TAVORINE_BENCH_RTC_SECONDS  how long each throughput run streams (5 when unset, at most 3600)
+//   TAVORINE_BENCH_RTC_PINGS    round trips of each layer (1000 when unset, at most 1000000)
+//   TAVORINE_BENCH_RTC_CHUNKS   chunks that the exchange carries (8000 when unset, at most 100000)
+// A value that is not a whole number from 1 to that maximum is refused with an error, not replaced. A smoke run
+// (TAVORINE_BENCH_ONCE=1) ignores all three and keeps its small amounts.
 
 #include "BenchRuns.h"
 #include "support/NetNamespace.h"
@@ -19,13 +26,60 @@
 namespace
 {
 constexpr int lineWaitMs = labWaitMs;
-const double throughputSeconds = kestrove::rewrite::bench::workload (5, 1);
-const int pings = kestrove::rewrite::bench::workload (1000, 100);
 constexpr double prototypeMBps = 43.5;      // the lower end of the prototype's 64 KiB figure
 constexpr double prototypeRttP50Us = 640.0; // the middle of the prototype's 32-byte p50
-const int exchangedChunks =
-    kestrove::rewrite::bench::workload (8000, 500); // enough that the start (offers, first requests) weighs little
-constexpr int chunkWaitMs = 300000;
+
+/** One amount of work: its usual sizes and the environment variable that replaces the full one. */
+struct WorkloadSetting
+{
+    const char* variable;
+    int full, smoke, most;
+    int usualWaitMs; // the bound on waiting for up to the full amount
+    int extraMsEach; // what each unit beyond the full amount adds to that bound
+};
+
+/** The amount of work of this run and how long to wait for it. */
+struct Workload
+{
+    int amount = 0;
+    int waitMs = 0;
+    juce::String refusal; // why the variable's value can't be used; empty when it can, or when it is unset
+};
+
+Workload workloadOf (const WorkloadSetting& setting)
+{
+    Workload work { kestrove::rewrite::bench::workload (setting.full, setting.smoke), setting.usualWaitMs, {} };
+    const auto text = juce::SystemStats::getEnvironmentVariable (setting.variable, {}).trim();
+    if (text.isEmpty() || kestrove::rewrite::bench::onceOnly())
+        return work;
+
+    // At most nine digits, so that the number fits an int before its range is checked.
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int amount = isNumber ? text.getIntValue() : 0;
+    if (amount < 1 || amount > setting.most)
+    {
+        work.refusal =
+            juce::String (setting.variable) + " must be a whole number from 1 to " + juce::String (setting.most);
+        return work;
+    }
+
+    work.amount = amount;
+    work.waitMs += juce::jmax (amount - setting.full, 0) * setting.extraMsEach;
+    return work;
+}
+
+const auto streamingWork = workloadOf ({ "TAVORINE_BENCH_RTC_SECONDS", 5, 1, 3600, lineWaitMs, 1000 });
+const double throughputSeconds = streamingWork.amount;
+const int throughputWaitMs = streamingWork.waitMs;
+
+const auto pingWork = workloadOf ({ "TAVORINE_BENCH_RTC_PINGS", 1000, 100, 1000000, lineWaitMs, 10 });
+const int pings = pingWork.amount;
+const int rttWaitMs = pingWork.waitMs;
+
+// By default enough chunks that the start (offers, first requests) weighs little.
+const auto chunkWork = workloadOf ({ "TAVORINE_BENCH_RTC_CHUNKS", 8000, 500, 100000, 300000, 40 });
+const int exchangedChunks = chunkWork.amount;
+const int chunkWaitMs = chunkWork.waitMs;
 
 std::map<juce::String, double> fieldsOf (const juce::String& line)
 {
@@ -88,6 +142,14 @@
 
     Bench()
     {
+        for (const auto* work : { &streamingWork, &pingWork, &chunkWork })
+        {
+            if (work->refusal.isNotEmpty())
+            {
+                error = work->refusal;
+                return;
+            }
+        }
         error = NetNamespaces::unavailableReason();
         if (error.isNotEmpty())
             return;
@@ -117,8 +179,9 @@
     const auto command = "throughput " + juce::String (throughputSeconds) + " " + juce::String (messageBytes);
     for (auto _ : state)
     {
-        const auto baseline = bench.adapter.run (command, "throughput ", lineWaitMs);
-        const auto full = bench.transport.run (command, "throughput ", lineWaitMs);
+        state.counters["throughput_seconds"] = throughputSeconds;
+        const auto baseline = bench.adapter.run (command, "throughput ", throughputWaitMs);
+        const auto full = bench.transport.run (command, "throughput ", throughputWaitMs);
         if (baseline.count ("MBps") == 0 || full.count ("MBps") == 0)
         {
             state.SkipWithError ("a throughput run failed");
@@ -145,8 +208,9 @@
     const auto command = "ping " + juce::String (pings) + " 32";
     for (auto _ : state)
     {
-        const auto baseline = bench.adapter.run (command, "rtt ", lineWaitMs);
-        const auto full = bench.transport.run (command, "rtt ", lineWaitMs);
+        state.counters["pings"] = pings;
+        const auto baseline = bench.adapter.run (command, "rtt ", rttWaitMs);
+        const auto full = bench.transport.run (command, "rtt ", rttWaitMs);
         if (baseline.count ("p50us") == 0 || full.count ("p50us") == 0)
         {
             state.SkipWithError ("a round-trip run failed");
@@ -176,8 +240,10 @@
 
     for (auto _ : state)
     {
+        state.counters["chunks"] = exchangedChunks;
+        state.counters["throughput_seconds"] = throughputSeconds;
         const auto baseline = bench.transport.run ("throughput " + juce::String (throughputSeconds) + " 65536",
-                                                   "throughput ", lineWaitMs);
+                                                   "throughput ", throughputWaitMs);
         PeerPair exchange;
         if (baseline.count ("MBps") == 0 || ! exchange.start (*bench.lab, false))
         {
